Each scripted ending for EndImage states its outcome twice, as a TRUE/FALSE result and as a status code, so a row can contradict itself. State the outcome once per row, keeping the six cases and all their checks, so that the table stays consistent and easier to extend.

Each EndCase row carries both a result and a status, and the two are not independent. The three rows that expect TRUE have status 0, and the three that expect FALSE have TWRC_FAILURE or TWRC_CHECKSTATUS. The test body then uses result twice, once for the return value of EndImage and once to work out stillOutstanding. Nothing prevents someone from adding a row with TRUE and TWRC_FAILURE. Such a row would fail in a confusing way, because the mistake would be in the table and not in the manager.

I keep status and derive the result from it, because the reverse is impossible: FALSE cannot say whether TWRC_FAILURE or TWRC_CHECKSTATUS is expected. I could go further and take the status from the scripted answers, since each refusing row ends with the code it queues. However, the test would then compute its expectation from its own input, and the reader would no longer see the expected status in the row. An explicit status next to the requests in sent is worth keeping.

In the test body, a local BOOL named succeeds is TRUE exactly when c.status equals TWRC_SUCCESS. It serves as the expected return value, and stillOutstanding becomes its negation. For NothingPending, the present row gives TRUE and 0, so EndImage must return TRUE and the three flags must be FALSE. With status 0 alone, succeeds is TRUE and the expectations are the same. For ResetAnsweredCheckStatus, the row gives FALSE and TWRC_CHECKSTATUS today. The nonzero status alone makes succeeds FALSE and stillOutstanding TRUE, again as before.

EndCase is initialised by position, so the value has to leave all six rows together with the field. The case names, pending counts, scripted answers and expected requests stay as they are, and so does the separate check of GetTWStatus. No new case is needed, because the existing rows already cover both outcomes. A short comment on status should state the rule, so that whoever adds a row knows that the code also decides the expected return value.

@@ -43,7 +43,7 @@
     TW_UINT16 pendingCount;
     std::vector<std::pair<Triplet, TW_UINT16>> scripted;
     std::vector<Triplet> sent;
-    BOOL result;
+    // Also decides the expected result: EndImage returns TRUE for 0 and FALSE for any other code.
     TW_UINT16 status;
 };
 
@@ -59,11 +59,12 @@
     for (const auto& [triplet, rc] : c.scripted) {
         dsm().QueueResult(triplet, rc);
     }
-    EXPECT_EQ(manager->EndImage(), c.result);
+    const BOOL succeeds = c.status == TWRC_SUCCESS ? TRUE : FALSE;
+    EXPECT_EQ(manager->EndImage(), succeeds);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(manager->GetTWStatus(), c.status);
     // The three flags move together: cleared by success, kept after a refusal of either request.
-    const BOOL stillOutstanding = c.result ? FALSE : TRUE;
+    const BOOL stillOutstanding = succeeds ? FALSE : TRUE;
     EXPECT_EQ(manager->DSIsReady(), stillOutstanding);
     EXPECT_EQ(manager->xferActive, stillOutstanding);
     EXPECT_EQ(manager->xferDone, stillOutstanding);
@@ -79,14 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EndImage, EndImageByCase,
     ::testing::Values(
-        EndCase{"NothingPending", 0, {}, {kEndXfer}, TRUE, 0},
-        EndCase{"ThreePending", 3, {}, {kEndXfer, kResetXfers}, TRUE, 0},
-        EndCase{"UnknownNumberPending", 0xFFFF, {}, {kEndXfer, kResetXfers}, TRUE, 0},
-        EndCase{"EndXferRefused", 3, {{kEndXfer, TWRC_FAILURE}}, {kEndXfer}, FALSE, TWRC_FAILURE},
-        EndCase{"ResetRefused", 3, {{kResetXfers, TWRC_FAILURE}}, {kEndXfer, kResetXfers}, FALSE,
-                TWRC_FAILURE},
+        EndCase{"NothingPending", 0, {}, {kEndXfer}, 0},
+        EndCase{"ThreePending", 3, {}, {kEndXfer, kResetXfers}, 0},
+        EndCase{"UnknownNumberPending", 0xFFFF, {}, {kEndXfer, kResetXfers}, 0},
+        EndCase{"EndXferRefused", 3, {{kEndXfer, TWRC_FAILURE}}, {kEndXfer}, TWRC_FAILURE},
+        EndCase{"ResetRefused", 3, {{kResetXfers, TWRC_FAILURE}}, {kEndXfer, kResetXfers}, TWRC_FAILURE},
         EndCase{"ResetAnsweredCheckStatus", 1, {{kResetXfers, TWRC_CHECKSTATUS}}, {kEndXfer, kResetXfers},
-                FALSE, TWRC_CHECKSTATUS}),
+                TWRC_CHECKSTATUS}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ImageLifecycle, EndImageWithoutAnOutstandingTransferIsRefused) {
